The listing tests never send a well-formed 207 multistatus that fails to describe the folder that was asked for. Such an answer counts as unreadable, because taking it at face value could make the one-time clean-up delete good downloads.

Please cover it where it matters. A host's listing should report only its end call, while the same file listed together with its folder is still reported. The clean-up should leave the save directory as it was. A file listed in Presenter/ without its folder should not be downloaded automatically. Existing checks stay as they are.

The clean-up test has four answers in `failures` that must not be trusted: a 401, a 500, an HTML body sent as a 207, and a malformed multistatus. Each of them is wrong in its status, its content type or its syntax. None is a clean 207 whose XML parses to the end but which says nothing about the folder that was requested. Yet the component's interface defines a read listing as one that describes the folder itself, and it puts a 207 that does not do so under `DS_LIST_UNREADABLE`.

That gap matters most for the clean-up. Suppose the answer for `Presenter/` is a multistatus with no responses at all. If the component took it for an empty folder, `mine.txt`, `same.txt` and `resized.txt` would all look gone from the server, and the clean-up would probably delete all three. With the present four answers, a component that made this mistake would still pass every round. With the new answers in `failures`, the same `EXPECT_EQ(LocalNames(), all)` fails as soon as one download disappears.

I want several shapes of this answer, because a check for the folder's own response can go wrong in different ways. An empty multistatus catches code that only asks whether parsing succeeded. A lone `a.txt` catches code that is satisfied by any entry under the folder. A response for `/dav/room/` catches code that accepts the parent, and a response for the folder's name with a `2` after it catches a comparison by prefix without the slash. The last two also carry `a.txt`, so there is a plausible entry to report by mistake.

The host's listing and the clean-up need the same four answers, so I build them in one helper, `ListingsWithoutFolder`, which takes the folder name and returns pairs of a label and a reply. That is the element type `failures` already has, so they can be appended to it, and the loop over `failures` needs no change. Writing the replies out in both tests would be longer and would let the two sets drift apart. `failures` only has to stop being `const`.

For the host's listing I prefer a separate test to more numbered folders beside `/f1/` and `/f2/`. These answers differ only in content, so named labels in `SCOPED_TRACE` say more than numbers. Every round asks for the folder `part`. Because the first matching rule answers a request, I clear the rules before installing the next reply. Each round has its own user data, which keeps its calls apart for `OnlyEnd`.

A test that only expects emptiness could pass for the wrong reason, for example if `a.txt` were never reportable. So the same test ends with a control: `OpenListing("part")` with its closing tag, which lists the folder and its file. For the "file only" answer, `List` must return nothing. For the control, it must return exactly one entry, `a.txt` with length `1` and folder flag `0`. The deciding difference between the two is the folder's own response.

Automatic download is the other consumer of a listing that acts on the save directory, and it goes through the panel rather than through `List`. There I use a single answer, `a.txt` without its folder, together with a `GET` rule that would succeed. A wrongly trusted listing would therefore leave both a recorded request and a local file. The start-up work has to go idle before I count the `PROPFIND` requests. Otherwise the wait could be satisfied by a listing made before `EnableAutoDownload`. After a new `PROPFIND` and a second idle wait, the test expects no `GET` and an empty `LocalNames()`.

The cost is four more rounds in the clean-up loop, each with a fresh component, which I accept because the clean-up runs once per component. I leave the result code out of the checks. `GetLastListResult` is meant to be read inside the end call, and reading it later from the test could pick up one of the panel's own listings instead. Reported entries, surviving files and sent requests are stable, and they are what a user would notice.

@@ -28,6 +28,19 @@
 
 S::Reply Xml(int status, std::string body) {
     return S::Status(status, std::move(body), kXml);
+}
+
+// Whole, well-formed listings that a server may give for a folder without describing the folder
+// itself. The component cannot tell what such an answer is about, so it must not trust it.
+std::vector<std::pair<const char*, S::Reply>> ListingsWithoutFolder(const std::string& folder) {
+    const std::string path = "/dav/room/" + folder;
+    const std::string props = FileProps("1");
+    return {
+        {"no response", S::Multistatus({})},
+        {"file only", S::Multistatus({{path + "/a.txt", props}})},
+        {"parent", S::Multistatus({{"/dav/room/", kFolderProps}, {path + "/a.txt", props}})},
+        {"longer name", S::Multistatus({{path + "2/", kFolderProps}, {path + "/a.txt", props}})},
+    };
 }
 
 } // namespace
@@ -60,6 +73,25 @@
     // A refused password is offered once, not again and again.
     EXPECT_LE(server.RequestsFor("PROPFIND", "/f1/").size(), 2u);
     EXPECT_LE(server.RequestsFor("PROPFIND", "/f2/").size(), 2u);
+}
+
+TEST_F(Listings, ListingsWithoutTheFolderItselfReportOnlyTheirEnd) {
+    S server;
+    Start(server.Port());
+    int userData = 0;
+    for (const auto& [what, reply] : ListingsWithoutFolder("part")) {
+        SCOPED_TRACE(what);
+        // The first matching rule answers, so the previous round's rule has to go.
+        server.ClearRules();
+        server.On("PROPFIND", reply, "/part/");
+        ++userData;
+        EXPECT_TRUE(List("part", userData).empty());
+        EXPECT_TRUE(OnlyEnd(userData));
+    }
+    // The same file is reported once the folder's own response is there.
+    server.ClearRules();
+    server.On("PROPFIND", Xml(207, OpenListing("part") + "</D:multistatus>\n"), "/part/");
+    EXPECT_EQ(List("part", ++userData), (std::vector<Entry>{Entry{"a.txt", "1", "0"}}));
 }
 
 TEST_F(Listings, OnlyPlainDirectChildrenOfTheFolderAreReported) {
@@ -181,12 +213,15 @@
 
     // Each of these answers makes the listing unreadable, so the clean-up must not act on it and
     // all four files must survive.
-    const std::vector<std::pair<const char*, S::Reply>> failures{
+    std::vector<std::pair<const char*, S::Reply>> failures{
         {"401", S::Status(401, "", kDigest)},
         {"500", Xml(500, "<D:multistatus xmlns:D=\"DAV:\"/>")},
         {"not xml", S::Status(207, "<html>hello</html>", "Content-Type: text/html\r\n")},
         {"malformed", Xml(207, OpenListing("Presenter") + "<D:response>")},
     };
+    // Taken for a read folder, any of these would make all three downloads look gone.
+    const auto withoutFolder = ListingsWithoutFolder("Presenter");
+    failures.insert(failures.end(), withoutFolder.begin(), withoutFolder.end());
     for (const auto& [what, reply] : failures) {
         SCOPED_TRACE(what);
         // A fresh component is needed because the clean-up runs once per component. Clearing the
@@ -215,6 +250,22 @@
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{"same.txt", "user.txt"}));
 }
 
+TEST_F(Listings, FilesListedWithoutTheirFolderAreNotDownloadedAutomatically) {
+    S server;
+    server.On("PROPFIND", S::Multistatus({{"/dav/room/Presenter/a.txt", FileProps("1")}}))
+        .On("GET", S::Status(200, "1"));
+    Start(server.Port());
+    // The start-up listings end first, so the PROPFIND waited for below is a later one.
+    ASSERT_TRUE(WaitIdle());
+    const size_t before = server.RequestsFor("PROPFIND").size();
+    m_pShelf->EnableAutoDownload();
+    m_pShelf->RunRefreshCommand();
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor("PROPFIND").size() > before; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(server.RequestsFor("GET").empty());
+    EXPECT_TRUE(LocalNames().empty());
+}
+
 TEST_F(Listings, HostileNamesAreNeverDownloadedAutomatically) {
     S server;
     server
